The view tests check pictures once the image list delivers them, but hardly what the view shows before that. A preview must stand exactly where its picture will be drawn, or the user sees a jump. Nothing here checks that place, fitted or at a carried-over zoom, nor that the previous picture stays current meanwhile, nor that the preview goes when the picture arrives or its decode fails. For the start file's early picture, please also cover that delivering the same picture paints nothing again, that a different one replaces it, and that a late early picture is ignored.

The view has two ways of showing something before the image list delivers a decoded picture. A preview stands in for a picture that decodes slowly, and the start file's picture can be drawn from a decode that ran ahead of the list. Both exist so that the user sees something early without noticing the handover. A handover that goes wrong shows as a jump, a flicker or a stale picture.

The present assertions look at the state after delivery. The fit cases compare `Zoom()` and the scaled size after `Show`, and the panorama cases do the same with a solid red picture. The carry-over assertions read `Zoom()` after a second `Show`. None of these lines ask where a preview of the same picture would go, so `PreviewPlace` could drift from the real placement and they would still pass.

The declaration of `PreviewPlace` promises the place where a picture of the given full size will be drawn once it is shown, in canvas pixels, with the part outside the area not drawn. That makes it directly comparable with what the fit table already holds, because each row has an `Origin` and a `ScaledSize`. I therefore compare the result with `QRect(c.Origin, c.ScaledSize)` in the same loop. A second table of expected rectangles would only repeat those values and could fall out of step with them.

I make that comparison after `Show`, not before it. `PreviewPlace` is a const member and probably relies on the drawing area that the view last fetched. On a view that has drawn nothing yet, that area may not be set. After `Show` the area is certainly current, and the question is still meaningful: if this picture came again, would its preview take the same place?

The panoramas deserve their own comparison because rounding matters more at very low zooms. A picture of 65535 x 400 at zoom 2 has an expected scaled size of 1311 x 8, so a preview calculation that truncated 1310.7 would be one pixel short. The rows carry no origin, so I compare only the size of the rectangle. The comparison comes before the zoom steps, since those change the state it depends on.

The user's zoom is the other input to the placement. At 200 % a 1600 x 1200 picture is 3200 x 2400 on the canvas, and with `ResetZoom` off the next picture keeps that zoom. Its preview has to be 3200 x 2400 as well. Once `ResetZoom` is on, the next picture is fitted at 50 % again, so the preview must already be 800 x 600 before that picture arrives. I check only the sizes here, because the origin would also involve the scroll position, and what happens to that on a new picture is a separate question.

The rectangle alone does not prove that anything is drawn in it, so a separate test goes through `AcceptPreview`. It needs a slot that is still decoding: `Preview` and `PreviewFullSize` are set and `Loaded` stays false. A small fixture helper builds that slot and returns it, and a second helper finishes the same slot by dropping the preview, storing the picture and its status, and calling `AcceptImage`. Using one slot for both steps follows the way a real entry develops, whereas `Show` always creates a fresh slot that is already loaded.

Take the 100 x 50 picture in an 800 x 600 client. Its place is 100 x 50 at (350, 275), so a 10 x 5 red preview must colour (351, 276) and the centre red while (399, 274), just above the place, is not red. When the green picture is delivered, the same two points must be green and `PreviewShown()` must be false. With the present assertions, a preview drawn at its own 10 x 5 pixels in a corner would go unnoticed; with the new ones, the colour at those points fails.

With `EnlargePicture` on, the same picture takes 801 x 400 at (0, 100). Here I sample one pixel in from the top-left corner and the centre, but not the bottom-right corner. The scaled width is 801 in a canvas 800 pixels wide, so the last column lies outside the canvas, and a check at that edge would test clipping instead of placement. Solid colours make the comparison exact without depending on which scaling filter is used.

A preview must also leave the view's facts alone. The header says that size, name, position and commands stay as they are until the picture comes. So a test shows a blue 1600 x 1200 picture first and then a red preview for a 100 x 50 one. The canvas centre turns red, while `KnownImageSize()` still answers 1600 x 1200. If that value followed the preview, the title would describe a picture that is not loaded yet.

Two unhappy paths belong in the same test. A slot without a preview must leave the canvas exactly as it was, which I check by comparing the whole image with a copy. A slot whose decode ends as `Corrupt` must take its preview away: the centre becomes the black background and `FailureMessage()` has a text. Leaving the preview standing there would suggest that the file had opened. The centre is also well away from the bottom right, where the message is drawn.

For the early picture, the important promise is that the list's delivery of the same pixels does not draw again. The canvas can already record a snapshot on each `Changed`, so I compare the number of snapshots before and after the delivery. That is stricter than comparing pixels, because a redundant repaint would produce an identical image and still cost time or flicker. `Show` assigns the same `QImage` to the slot, and implicit sharing keeps its cache key, which the view most likely uses to recognise it.

Two neighbouring cases limit that shortcut. If the list delivers another picture of the same size, it must be drawn, so a comparison by size alone would fail the test. If a picture is already on screen, an early one arriving late must be ignored; otherwise it could replace a newer picture with the start file's. Both are checked through the centre pixel, and the second also through `ImageWidth()`, using an early picture of a different width.

I keep away from behaviour that neither the declarations nor the existing assertions settle. For instance, I do not state what colour surrounds a preview, only that it is not the preview's own, and I make no claim about an animation arriving over one. The production code needs no change for any of this. The comment at the top of the file also lists what these tests cover, so it should mention what is shown ahead of the picture.

@@ -1,5 +1,6 @@
 // The view painted into a picture of known size: zoom, displayed size,
-// origin, scrolling, the enlargement and reduction paths, and animations.
+// origin, scrolling, the enlargement and reduction paths, animations, and
+// what is shown ahead of the picture (previews, the start file's early one).
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -83,6 +84,26 @@
         View->AcceptImage(slot);
     }
 
+    // Shows the preview of a slot whose picture, of fullSize, still decodes.
+    std::shared_ptr<TBufImage> ShowPreview(const QImage& preview, QSize fullSize)
+    {
+        auto slot = std::make_shared<TBufImage>();
+        slot->Preview = preview;
+        slot->PreviewFullSize = fullSize;
+        View->AcceptPreview(slot);
+        return slot;
+    }
+
+    // The decode of such a slot ends, which drops its preview.
+    void Finish(const std::shared_ptr<TBufImage>& slot, const QImage& picture, TDecodeStatus status)
+    {
+        slot->DropPreview();
+        slot->Bitmap = picture;
+        slot->Status = status;
+        slot->Loaded = true;
+        View->AcceptImage(slot);
+    }
+
     QRgb At(int x, int y) const { return Canvas->Canvas.pixel(x, y) & 0xFFFFFF; }
 
     TOption Options{QString(), QSize(1920, 1080)};
@@ -119,6 +140,8 @@
         Show(Gradient(c.Picture.width(), c.Picture.height()));
         EXPECT_EQ(View->Zoom(), c.Zoom);
         EXPECT_EQ(QSize(View->ScaledWidth(), View->ScaledHeight()), c.ScaledSize);
+        EXPECT_EQ(View->PreviewPlace(c.Picture), QRect(c.Origin, c.ScaledSize))
+            << "a preview goes where the picture is drawn";
         // The picture's top-left pixel is dark (red 0, green 0); the area
         // around it shows the background (black here, so look one pixel in).
         const QRgb corner = At(c.Origin.x(), c.Origin.y());
@@ -185,7 +208,11 @@
 
     Show(Gradient(1600, 1200));
     EXPECT_EQ(View->Zoom(), 200) << "ResetZoom off: the zoom carries over";
+    EXPECT_EQ(View->PreviewPlace(QSize(1600, 1200)).size(), QSize(3200, 2400))
+        << "the next picture's preview has the zoom that carries over";
     Options.ResetZoom = true;
+    EXPECT_EQ(View->PreviewPlace(QSize(1600, 1200)).size(), QSize(800, 600))
+        << "the next picture will be fitted, and so is its preview";
     Show(Gradient(1600, 1200));
     EXPECT_EQ(View->Zoom(), 50) << "ResetZoom on: fitted again";
     EXPECT_FALSE(View->Zoomed());
@@ -223,6 +250,7 @@
         EXPECT_EQ(View->Zoom(), c.Zoom);
         EXPECT_EQ(QSize(View->ScaledWidth(), View->ScaledHeight()), c.ScaledSize);
         EXPECT_EQ(At(640, 360), 0xFF0000u);
+        EXPECT_EQ(View->PreviewPlace(c.Picture).size(), c.ScaledSize) << "the preview is rounded alike";
         // Every zoom step paints the visible part of the source, however long.
         for (int step = View->Zoom(); step > 0; step = TZorvinView::ZoomInStep(step)) {
             View->ZoomTo(step);
@@ -332,6 +360,38 @@
     EXPECT_FALSE(View->FailureMessage().isEmpty());
 }
 
+// The early picture is on screen already when the list delivers the same one:
+// nothing is painted again. Another picture is painted as ever.
+TEST_F(ViewTest, AnEarlyPictureIsNotPaintedAgainWhenTheListDeliversIt)
+{
+    const QImage early = Solid(30, 20, Qt::red);
+    Open({200, 100});
+    Canvas->KeepSnapshots = true;
+    View->ShowEarlyPicture(early);
+    EXPECT_TRUE(View->HasImage());
+    EXPECT_EQ(At(100, 50), 0xFF0000u);
+    const size_t painted = Canvas->Snapshots.size();
+    ASSERT_GT(painted, 0u);
+    Show(early);
+    EXPECT_EQ(Canvas->Snapshots.size(), painted);
+    EXPECT_EQ(At(100, 50), 0xFF0000u);
+    EXPECT_TRUE(View->FailureMessage().isEmpty());
+
+    Open({200, 100});
+    View->ShowEarlyPicture(early);
+    Show(Solid(30, 20, Qt::green));
+    EXPECT_EQ(At(100, 50), 0x00FF00u) << "the same size, but another picture";
+}
+
+TEST_F(ViewTest, AnEarlyPictureThatComesLateIsIgnored)
+{
+    Open({200, 100});
+    Show(Solid(50, 40, Qt::green));
+    View->ShowEarlyPicture(Solid(30, 20, Qt::red));
+    EXPECT_EQ(View->ImageWidth(), 50);
+    EXPECT_EQ(At(100, 50), 0x00FF00u);
+}
+
 // A rewritten file's picture replaces the shown one where the view stands:
 // the mode, zoom and scroll stay (the scroll within the new picture); one that
 // cannot be shown gives its reason instead.
@@ -367,6 +427,67 @@
         if (!c.Failure)
             EXPECT_EQ(At(400, 300), QColor(Qt::blue).rgb() & 0xFFFFFF);
     }
+}
+
+// A preview is drawn scaled into the place of its picture, which then
+// replaces it there without a jump.
+TEST_F(ViewTest, APreviewIsDrawnWhereItsPictureWillBe)
+{
+    const struct {
+        const char* Title;
+        QSize FullSize;
+        bool Enlarge;
+        QRect Place;
+    } cases[] = {
+        {"reduced to half", {1600, 1200}, false, {0, 0, 800, 600}},
+        {"small: centred", {100, 50}, false, {350, 275, 100, 50}},
+        {"enlarged to the area", {100, 50}, true, {0, 100, 801, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        Options.EnlargePicture = c.Enlarge;
+        Open({800, 600});
+        const QPoint corner = c.Place.topLeft() + QPoint(1, 1);
+        const QPoint centre = c.Place.center();
+        const auto slot =
+            ShowPreview(Solid(c.FullSize.width() / 10, c.FullSize.height() / 10, Qt::red), c.FullSize);
+        EXPECT_TRUE(View->PreviewShown());
+        EXPECT_FALSE(View->HasImage()) << "a preview is not the picture";
+        EXPECT_EQ(View->PreviewPlace(c.FullSize), c.Place);
+        EXPECT_EQ(At(corner.x(), corner.y()), 0xFF0000u);
+        EXPECT_EQ(At(centre.x(), centre.y()), 0xFF0000u);
+        if (c.Place.top() > 0)
+            EXPECT_NE(At(centre.x(), c.Place.top() - 1), 0xFF0000u) << "nothing of it above its place";
+
+        Finish(slot, Solid(c.FullSize.width(), c.FullSize.height(), Qt::green), TDecodeStatus::Ok);
+        EXPECT_FALSE(View->PreviewShown());
+        EXPECT_EQ(View->ImageWidth(), c.FullSize.width());
+        EXPECT_EQ(QSize(View->ScaledWidth(), View->ScaledHeight()), c.Place.size());
+        EXPECT_EQ(At(corner.x(), corner.y()), 0x00FF00u);
+        EXPECT_EQ(At(centre.x(), centre.y()), 0x00FF00u);
+    }
+}
+
+// Until its picture comes a preview changes only what is drawn: the picture
+// before it stays the current one. A decode that fails takes it away.
+TEST_F(ViewTest, APreviewLeavesThePictureBeforeItCurrentAndGoesWithAFailure)
+{
+    Open({800, 600});
+    Show(Solid(1600, 1200, Qt::blue));
+    const QImage before = Canvas->Canvas.copy();
+    ShowPreview(QImage(), QSize());
+    EXPECT_FALSE(View->PreviewShown()) << "a slot without a preview";
+    EXPECT_EQ(Canvas->Canvas, before);
+
+    const auto slot = ShowPreview(Solid(20, 10, Qt::red), QSize(100, 50));
+    EXPECT_TRUE(View->PreviewShown());
+    EXPECT_EQ(At(400, 300), 0xFF0000u);
+    EXPECT_EQ(View->KnownImageSize(), QSize(1600, 1200));
+
+    Finish(slot, QImage(), TDecodeStatus::Corrupt);
+    EXPECT_FALSE(View->PreviewShown());
+    EXPECT_EQ(At(400, 300), 0u);
+    EXPECT_FALSE(View->FailureMessage().isEmpty());
 }
 
 // The list decodes with the parameters the view is given, not with what the
